The kill test promises that a kill leaves every settings file sound, but its check looks only at the files it finds. If a kill leaves a settings file gone altogether, that check says nothing. Losing the auction-ID table is worse than finding it cut, so this should count as unsound.

Please have the check also report any settings file that exists both before and after an uninterrupted run but is absent at a kill point, and word it so that an absent file can be told from a damaged one. Cover the check itself with small hand-made settings folders.

`unsoundSettingsIn` loops over what `settingsIn(folder)` returns, and that map holds only the files present in the folder at that moment. A file that does not exist yields no entry, so the loop body never runs for it and nothing is appended to `unsound`. The check can therefore judge the bytes of a file, but it cannot notice that a file is absent.

The comment above the function promises more than that. It says that the auction-ID table never loses the ID an earlier run took, and that every other settings file is the old one or the new one. A missing table has lost that ID, and a missing options file is neither old nor new, yet both cases pass today. The header comment has the same blind spot, as it speaks only of files found empty or cut.

The case is realistic because of how `settingsIn` treats leftovers. It skips names ending in ".saving", which are the temporary files of a save cut short. If a save ever removed the old file before renaming the new one into place, a kill between the two steps would leave only the ".saving" file. `settingsIn` would skip it, the settings file itself would be absent, and the check would stay silent at exactly the moment it exists for.

A resume from such a state would probably fail in the larger test as well, since the finished folder is most likely compared with the uninterrupted one. That failure would come late, though, and would show a difference in the end result instead of naming the file that vanished. I prefer the check on the killed folder to say so directly, because that is the place where the damage is still visible as it happened.

The function already receives `before` and `after`, so it has what it needs to know which names must be there. I require a name only when both maps contain it. Requiring every name in `before` would wrongly flag a file that the run legitimately removes, and requiring every name in `after` would flag a file that the run has simply not created yet. A file in both maps has no legitimate moment of absence, given that a save is meant to replace it in one step.

Take `before` with options.txt holding "old\r\n", `after` with options.txt holding "new\r\n", and the table in both. If the folder contains the table "k2\r\ny1\r\n" but no options.txt, the present loop visits only the table, finds that it ends with a line end and starts with k2, and the result is an empty text. With the new loop over `before`, options.txt is in `after` but not in `files`, so the result is " options.txt (missing)".

The word in parentheses matters for whoever reads the failure. A bare name already means that the bytes of a file are wrong, and a missing file listed the same way would send the reader looking for damaged contents. I leave the text for damaged files as it is and mark only the absent ones. They come first in the result, because the loop over `before` runs ahead of the loop over `files`. I also read the folder once into `files`, so that both loops judge the same listing.

The check deserves a test of its own, because a healthy program should never make it report anything. A mistake in it would then look just like success. The test builds small settings folders by hand in a `TempWorkDir`, through a helper that empties and refills defFolder, so it needs neither the program nor the sites. It compares the exact text returned, which also pins the wording.

The sound cases are as important as the unsound ones. The complete old folder and the complete new folder must both give an empty result, even though one file exists only in `before` and another only in `after`. Taking away the added file must also stay silent, and so must a table that holds k2 after another ID. On the other side, the test removes options.txt, removes the table, and leaves options.txt only under its ".saving" name. It also keeps the existing rules honest with an empty and a cut options.txt, an empty table, a table cut in the middle of a line, and a table without k2.

The stricter check applies wherever `unsoundSettingsIn` is called, with no change to its signature. I expect the program to satisfy it, since the ".saving" names suggest that it writes a temporary file and renames it over the old one. The rest of the work is wording: the header comment should include missing files, and the comment on the function should state the new rule, including that files the run adds or removes are exempt.

@@ -1,7 +1,7 @@
 // The built program, stopped right before each of the calls by which a whole
 // two-term run changes files in its working folder, and started again with
 // "Yes" to the resume prompt: every resumed run ends with the files of an
-// uninterrupted run, and no settings file is ever found empty or cut.
+// uninterrupted run, and no settings file is ever found missing, empty or cut.
 //
 // A preloaded library (tests/robot/write_killer.cpp) counts those calls. In
 // one uninterrupted run it keeps a copy of the folder as it stands before
@@ -51,17 +51,31 @@
     return files;
 }
 
+// Makes these files, by name, the whole settings folder.
+void writeSettings(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder / "defFolder");
+    fs::create_directory(folder / "defFolder");
+    for (const auto& [name, bytes] : files) test::writeFileBytes(folder / "defFolder" / name, bytes);
+}
+
 bool isOneOf(const std::string& bytes, const std::string& name, const std::map<std::string, std::string>& files) {
     const auto found = files.find(name);
     return found != files.end() && found->second == bytes;
 }
 
 // The auction-ID table holds whole lines, and never loses the ID an earlier
-// run took; every other settings file is the old one or the new one.
+// run took; every other settings file is the old one or the new one. A file
+// there both before and after the run is there at every moment between; one
+// that the run adds or removes may be absent. Gives the names of the files
+// that break this, the absent ones marked "(missing)".
 std::string unsoundSettingsIn(const fs::path& folder, const std::map<std::string, std::string>& before,
                               const std::map<std::string, std::string>& after) {
+    const std::map<std::string, std::string> files = settingsIn(folder);
     std::string unsound;
-    for (const auto& [name, bytes] : settingsIn(folder)) {
+    for (const auto& [name, bytes] : before) {
+        if (after.contains(name) && !files.contains(name)) unsound += " " + name + " (missing)";
+    }
+    for (const auto& [name, bytes] : files) {
         if (name == AUCTION_ID_FILE) {
             if (!bytes.ends_with("\r\n") ||
                 (!bytes.starts_with("k2\r\n") && bytes.find("\r\nk2\r\n") == std::string::npos))
@@ -175,6 +189,45 @@
     std::map<std::string, std::string> after;
 };
 
+TEST(UnsoundSettings, NamesTheFilesMissingEmptyOrCut) {
+    const test::TempWorkDir work;
+    const std::string table(AUCTION_ID_FILE);
+    const std::map<std::string, std::string> before{
+        {"removed.txt", "x\r\n"}, {"options.txt", "old\r\n"}, {table, "k2\r\n"}};
+    const std::map<std::string, std::string> after{
+        {"added.txt", "y\r\n"}, {"options.txt", "new\r\n"}, {table, "k2\r\ny1\r\n"}};
+    const auto unsoundWith = [&](const std::map<std::string, std::string>& files) {
+        writeSettings(work.path(), files);
+        return unsoundSettingsIn(work.path(), before, after);
+    };
+    const auto unsoundWithout = [&](const std::string& name) {
+        std::map<std::string, std::string> files = after;
+        files.erase(name);
+        return unsoundWith(files);
+    };
+    const auto unsoundHolding = [&](const std::string& name, const std::string& bytes) {
+        std::map<std::string, std::string> files = after;
+        files[name] = bytes;
+        return unsoundWith(files);
+    };
+
+    EXPECT_EQ(unsoundWith(before), "");
+    EXPECT_EQ(unsoundWith(after), "");
+    EXPECT_EQ(unsoundWithout("added.txt"), "");
+    EXPECT_EQ(unsoundHolding(table, "y1\r\nk2\r\n"), "");
+
+    EXPECT_EQ(unsoundWithout("options.txt"), " options.txt (missing)");
+    EXPECT_EQ(unsoundWithout(table), " " + table + " (missing)");
+    // The new bytes under the temporary name do not stand for the file.
+    EXPECT_EQ(unsoundWith({{"options.txt.saving", "new\r\n"}, {table, "k2\r\n"}}), " options.txt (missing)");
+
+    EXPECT_EQ(unsoundHolding("options.txt", std::string{}), " options.txt");
+    EXPECT_EQ(unsoundHolding("options.txt", "ne"), " options.txt");
+    EXPECT_EQ(unsoundHolding(table, std::string{}), " " + table);
+    EXPECT_EQ(unsoundHolding(table, "k2\r\ny"), " " + table);
+    EXPECT_EQ(unsoundHolding(table, "y1\r\n"), " " + table);
+}
+
 TEST_F(KillAtEveryWrite, EveryResumedRunEndsWithTheFilesOfAnUninterruptedOne) {
     prepareTemplate();
     const std::map<std::string, std::string> before = settingsIn(work.path() / "template");
